Whether the stemless heads of a blob are kept is decided by where the centre of the whole blob lies relative to the key signatures of its staff. When a whole note is printed against the last accidental, this goes wrong both ways. Either the real note is lost with the accidental, or the white middle of a natural joins the chord as a false head. Judge every head found in such a blob by its own place, in both the first and the late segmentation. A blob that lies wholly inside a key signature must still give no heads.

The key signature check exists for a good reason. A natural closes its strokes round a white middle about the size of a note head, so the stemless head pass can take it for a whole note. No note head stands inside a key signature, so anything found there is false. The weakness is in what the check is applied to.

At present InKeySignature takes the blob's box, computes its centre and asks whether that point lies in a key signature of the same staff. Both BlobClients and LateClients call it before m_Heads.Classify. If the centre is inside, the blob is never examined for heads. If the centre is outside, every head the pass finds is handed on. One point therefore answers for everything in the blob.

That is right as long as a blob holds one symbol. It fails when a blob holds an accidental and a note together, which happens when ink touches or boxes are merged. The blob's centre then says only which of the two parts is wider, and nothing about where a head stands.

Take a key signature with left 100, top 40, right 160 and bottom 100, and a blob with left 110, top 50, right 190 and bottom 90. The centre is (150, 70), which is inside, so the present check returns true and the blob is refused. A whole note in it with the box 160, 60, 186, 78 has its centre at (173, 69), clearly right of the signature, yet it is never looked for.

Now let the blob start at 140 instead, with the same other edges. Its centre is (165, 70), outside the signature, so the pass runs and all its heads go on. If the pass accepts the middle of a natural at 142, 60, 157, 75, that false head has its centre at (149, 67), inside the signature. It still ends up in the same chord as the real note.

The right question is therefore about each head. I run the pass on the blob and then drop the heads whose own centre lies in a key signature of the staff. In both examples the note at (173, 69) is kept if the pass accepts it, and a head at (149, 67) is dropped. The comparisons stay as they are, with left and top inclusive and right and bottom exclusive.

There is a second reason to judge heads and not blobs. The head pass also tries the places beside a head it has accepted, where a second of a chord would stand. A head can therefore lie outside the box of its blob, and a test on the blob's box cannot speak for it. Testing the head's own box covers that case without special handling.

I keep one refusal before the pass runs, for a blob that lies wholly inside one key signature. Such a blob has its centre inside as well, so it is already refused today. Keeping this avoids work on ordinary accidentals. It also prevents the search beside a false head from producing something just outside the signature out of a blob that holds only accidentals. A blob edge equal to the signature's edge counts as inside, since right and bottom are exclusive in both.

I considered cutting the blob at the signature's edge and classifying only the part outside. That would slice through a head that overlaps the edge slightly, and the pass would then see a broken oval. Shrinking or growing the key rectangle by a margin would only move the same error to other blobs. Filtering the heads after the pass leaves the shape tests working on the same ink as before.

Both client classes need identical behaviour, so the filtering belongs in one small class that both of them own in place of the raw CStemlessHeadPass. It holds the page, the pass and the heads that were kept. It clears that list at the start of each blob, so a refused blob cannot leave earlier heads behind. The walk over KeySignatures() and m_KeyAreas is also written once, and the head test and the blob test each supply only their own rectangle comparison.

Both handover functions have to read the kept heads and not the pass's own array. For the page this is AddStemlessChord with the list's data and size, so the kept heads of one blob still make one chord. For the late stems, the boxes and positions of the NoteColumn are built from the same list in the same order. LateClients used its page reference only for the key check, so that member goes away.

The return value matters too. When the pass finds heads but all of them lie in key signatures, classification returns false, and nothing is handed on as a chord. The segmenter then probably goes on to its remaining questions about the blob, as it does for a blob refused today. When at least one head is kept, the blob is claimed.

Some limits remain. A blob that overhangs a signature is now examined even when its centre is inside, so a false head whose own centre falls just outside the signature's rectangle would be kept. The middle of a natural sits near the centre of the natural, so this needs a rectangle that misses about half of it. The pass also stores at most ten heads per blob, and false ones count towards that number before they are filtered. A blob wide enough for that should be rare.

A test should pin down both directions with the key signature and blobs above. The blob starting at 110 should yield the note alone, and the blob starting at 140 should yield a chord without the natural's middle. A natural wholly inside the signature should still add no chord, and a key signature on another staff should have no influence. The same cases should hold for an area in m_KeyAreas and for the late segmentation, where the candidate's heads can be counted in the collector.

@@ -29,19 +29,33 @@
 
 int StaffHeight(const StaveEntry& e) { return e.sample[0].y[4] - e.sample[0].y[0]; }
 
-// Whether the blob's centre lies inside a key signature of its staff, at the staff's start or
-// changed after a bar (the naturals that cancel a key count): no note head stands there, and
-// a natural, whose strokes close round a white middle a head's size, would be read as one.
-bool InKeySignature(const CPageRecognizer& page, int staff, const int box[4]) {
-  const int x = (box[0] + box[2]) / 2, y = (box[1] + box[3]) / 2;
-  auto inside = [&](const CandidateItem& i) {
-    return i.staff == staff && i.rect.left <= x && x < i.rect.right && i.rect.top <= y && y < i.rect.bottom;
-  };
+// Whether `holds` is true of the rectangle of a key signature of the staff, at the staff's
+// start or changed after a bar (the naturals that cancel a key count).
+template <typename F>
+bool AnyKeySignature(const CPageRecognizer& page, int staff, F&& holds) {
   for (const KeySignatureCandidate& k : page.KeySignatures())
-    if (inside(k.item)) return true;
+    if (k.item.staff == staff && holds(k.item.rect)) return true;
   for (const CandidateItem& a : page.m_KeyAreas)
-    if (inside(a)) return true;
+    if (a.staff == staff && holds(a.rect)) return true;
   return false;
+}
+
+// Whether the head's centre lies inside a key signature of its staff: no note head stands
+// there, and a natural, whose strokes close round a white middle a head's size, would be read
+// as one.
+bool HeadInKeySignature(const CPageRecognizer& page, int staff, const StemlessHead& head) {
+  const int x = (head.box[0] + head.box[2]) / 2, y = (head.box[1] + head.box[3]) / 2;
+  return AnyKeySignature(page, staff, [&](const auto& r) {
+    return r.left <= x && x < r.right && r.top <= y && y < r.bottom;
+  });
+}
+
+// Whether the whole blob lies inside one key signature of its staff (borders included): it
+// holds accidentals only.
+bool BlobInKeySignature(const CPageRecognizer& page, int staff, const int box[4]) {
+  return AnyKeySignature(page, staff, [&](const auto& r) {
+    return r.left <= box[0] && box[2] <= r.right && r.top <= box[1] && box[3] <= r.bottom;
+  });
 }
 
 // The y of the five lines of staff e at x (the end samples beyond its ends).
@@ -54,12 +68,40 @@
   return probe;
 }
 
+// The stemless heads of a blob that stand outside the key signatures of its staff. A blob may
+// hold an accidental together with the note printed against it, and the head pass also looks
+// beside the heads it accepts, so each head is judged by its own place, not by the blob's.
+class HeadsOutsideKeys {
+ public:
+  HeadsOutsideKeys(const CPageRecognizer& page, const StavesTable& staves)
+      : m_Page(page), m_Pass(page.m_Page, staves) {}
+
+  // True when at least one head of the blob is kept; the kept heads are Heads().
+  bool Classify(const int box[4], int staff) {
+    m_Kept.clear();
+    if (BlobInKeySignature(m_Page, staff, box)) return false;
+    if (!m_Pass.Classify(box, staff)) return false;
+    for (int k = 0; k < m_Pass.GetHeadCount(); ++k) {
+      const StemlessHead& head = m_Pass.Head(k);
+      if (!HeadInKeySignature(m_Page, staff, head)) m_Kept.push_back(head);
+    }
+    return !m_Kept.empty();
+  }
+  // The kept heads of the last blob, in the order the pass found them.
+  const std::vector<StemlessHead>& Heads() const { return m_Kept; }
+
+ private:
+  const CPageRecognizer& m_Page;
+  CStemlessHeadPass m_Pass;
+  std::vector<StemlessHead> m_Kept;
+};
+
 // The classifiers of the blobs that are not signs: rests go to the page's vertical events,
 // stemless heads to its stemless chords, arpeggio lines to its arpeggios.
 class BlobClients final : public ISegmentClients {
  public:
   BlobClients(CPageRecognizer& page, const StavesTable& staves)
-      : m_Page(page), m_Staves(staves), m_Rests(page.m_Page, staves), m_Heads(page.m_Page, staves) {}
+      : m_Page(page), m_Staves(staves), m_Rests(page.m_Page, staves), m_Heads(page, staves) {}
 
   int ClassifyRest(int box[4], int staff) override {
     int code = 0, confidence = 0;
@@ -76,19 +118,20 @@
   }
   void AddArpeggio(int staff, const int box[4]) override { m_Page.AddArpeggio(staff, BoxRect(box)); }
   bool ClassifyStemlessHeads(int box[4], int staff) override {
-    return !InKeySignature(m_Page, staff, box) && m_Heads.Classify(box, staff);
-  }
-  // The heads of one blob make one chord.
+    return m_Heads.Classify(box, staff);
+  }
+  // The kept heads of one blob make one chord.
   bool HasWordBoxes() const override { return true; }
   void HandHeadsToWordBoxes(int staff) override {
-    m_Page.AddStemlessChord(staff, &m_Heads.Head(0), m_Heads.GetHeadCount());
+    const std::vector<StemlessHead>& heads = m_Heads.Heads();
+    m_Page.AddStemlessChord(staff, heads.data(), int(heads.size()));
   }
 
  private:
   CPageRecognizer& m_Page;
   const StavesTable& m_Staves;
   CRestRecognizer m_Rests;
-  CStemlessHeadPass m_Heads;
+  HeadsOutsideKeys m_Heads;
 };
 
 // The second cut, of the page with what was found erased: the columns of heads that stand
@@ -97,28 +140,26 @@
 class LateClients final : public ISegmentClients {
  public:
   LateClients(CPageRecognizer& page, const StavesTable& staves, CLateStemCollector& late)
-      : m_Page(page), m_Late(late), m_Heads(page.m_Page, staves) {}
+      : m_Late(late), m_Heads(page, staves) {}
 
   bool ClassifyStemlessHeads(int box[4], int staff) override {
-    return !InKeySignature(m_Page, staff, box) && m_Heads.Classify(box, staff);
+    return m_Heads.Classify(box, staff);
   }
   bool HasWordBoxes() const override { return true; }
+  // The kept heads of one blob make one column.
   void HandHeadsToWordBoxes(int staff) override {
-    const int n = m_Heads.GetHeadCount();
-    Rect boxes[kMaxStemlessHeads];
-    int32_t positions[kMaxStemlessHeads];
-    for (int k = 0; k < n; ++k) {
-      const StemlessHead& h = m_Heads.Head(k);
-      boxes[k] = Rect{h.box[0], h.box[1], h.box[2], h.box[3]};
-      positions[k] = h.position;
+    std::vector<Rect> boxes;
+    std::vector<int32_t> positions;
+    for (const StemlessHead& h : m_Heads.Heads()) {
+      boxes.push_back(Rect{h.box[0], h.box[1], h.box[2], h.box[3]});
+      positions.push_back(h.position);
     }
-    m_Late.AddNoteGroup(staff, NoteColumn{n, boxes, positions});
-  }
-
- private:
-  const CPageRecognizer& m_Page;
+    m_Late.AddNoteGroup(staff, NoteColumn{int(boxes.size()), boxes.data(), positions.data()});
+  }
+
+ private:
   CLateStemCollector& m_Late;
-  CStemlessHeadPass m_Heads;
+  HeadsOutsideKeys m_Heads;
 };
 
 // What the second cut asks: the note columns only.
